The record tests check reading mostly with well-formed archives, and the result records are filled so thinly that the last five file flags are zero, so losing one of them on reading would go unnoticed. Please strengthen the reading side. A truncated, altered or extended archive should be shown to be refused for each operation and result row. Numbers at and just past representative field limits should be pinned down. For results, type numbers 1 to 23 should be checked against the class that answers them, including missing results and wrong classes.

The round-trip test for operations builds a record, compares its text with the expected archive, reads it back and compares the rewritten text. That works only as far as the values in the record allow. For operations, `FillBase` gives each travelling file-info field a nonzero value, so a value lost on reading comes back as zero and changes the text. The result side does not have that property.

`FillResultBase` sets `Context` to 9, `ProcessId` to 1 and `IsDirectory` to 1, and leaves the five flags after them at zero. The expected tokens are " -145 0 0 9 1 1 0 0 0 0 0". If a reader consumed the token for `Nocache` and failed to store it, the field would be zero, the rewritten text would again contain 0 there, and the result test would pass. Swapping `ProcessId` and `IsDirectory` would go unnoticed as well, because both hold 1.

Operations and results carry the same `DOKAN_FILE_INFO` type, so I fill it in one place. `FillFileInfo` takes over the operation values, and `kFileInfoTokens` holds their text. `kOperationPrefix` keeps the same content as before, now put together from two parts, and `kResultBase` becomes " -145" followed by those tokens: two zeros, 18446744071562067973, 77, 1, 2, 3, 4, 5, 255. With the same faulty `Nocache` read, the rewritten text would have 0 where 5 belongs, and the comparison would fail.

I could have invented a second set of distinct values for results, but that would mean two token strings describing one record. The shared serialization of that record probably means the operation rows already catch most such faults. Even so, the result rows should not depend on that, and sharing the values costs less than keeping a weaker set.

I also set `DokanContext` to 6 in the shared filler. The operation test requires it to come back as zero, yet the source record holds zero too, so the assertion says little about whether the field travels. `operation_records.h` states that `DokanContext` and `DokanOptions` are not carried on the wire. With a nonzero source, a value that leaked into the archive would appear as an extra token. The result round trip gets the same two assertions.

The larger gap is damage. The header comment of `text_archive.h` promises that the reader accepts exactly one form and raises `ArchiveException` for anything else. `ReadRecord` promises the same for an archive that is not exactly of its class. The parameterised tests only ever pass text that the writer has just produced, so that promise is not tested record by record. The operation archives come from the peer, which makes refusal as much a part of reading as getting the fields right.

I put the damage in one helper, `ExpectDamagedArchivesRefused`, and call it from a parameterised test in each suite. The alternative is a handful of separate tests on one sample record, but then a record class whose field list ends differently would not be exercised. Because the helper takes a read function, operations and results share the cases, and a new row in either table gets them without further work.

Truncation needs care, because not every shortened archive is invalid. If the last token is 4096 and its final digit is cut off, 409 is still a well-formed number and the archive reads successfully. The helper therefore cuts at lengths from zero through the position just after the last space. If a number comes last, its digits are then missing entirely. If a byte string comes last, its declared length exceeds what remains. Both raise `ArchiveException`, as do cuts inside the header or an earlier token.

The beginning of the record can be damaged in a uniform way, since both suites' archives start with class id 0, tracking flag 1, version 0 and object id 0 on a new line. The helper asserts that start before altering it, so a changed prefix would fail clearly instead of making the later cases meaningless. For example, " 0 1 1\n0" has version 1 and is refused, and " 0 1 0 0" has a space where the object id needs a newline. Extra data after a good archive is also refused, whether it is another token, a lone separator or a plain character.

Number limits deserve both sides of the boundary. A `ReadFileOperation` ending in " 2 \\r 4294967295 2147483647" has its `DWORD` length and its `LONG` offset at their maxima. It should read and rewrite unchanged. Changing the offset to 2147483648 puts it outside the signed 32-bit range, so the reader raises `ArchiveException` and does not wrap it to a negative position. The present operation tests do not state that second half. I choose representative fields for this: an unsigned 32-bit length, signed 32-bit values and signed 64-bit values. The file info adds the 64-bit unsigned and byte limits, and the result status gets its own pair of limits.

For results, the type number decides which class is expected. The wrong-class test makes two checks: a `FindFilesOperationResult` for type 1 and a plain `OperationResult` for type 5. A mistake in the mapping of another number would not show there. Each operation class names its answer as `ResultType`, so `VisitOperationClass` can supply the expected class for numbers 1 to 23. One test writes and reads a fresh result of that class and compares the dynamic type.

The complementary test builds one result of each of the eight classes and offers them all to each type number. The class that answers must be accepted and the rest must raise `WireError`, which is what `record_archive.h` states for `WriteResult`. I keep the two existing checks, since they name the interesting inheritance directions directly. The expected class comes from the operation declarations, so this does not repeat a hand-written table of 23 entries.

The missing record is the other way reading can yield no object. The current check covers operation type 3 only, and I extend it over 1 to 23, then do the same for results. An unknown type number is different: `ReadResult` should throw `WireError` for 0 and 24 even when the archive is the missing record, matching the existing check for operation 24.

Nothing outside the tests has to change, because the expectations rest on the reader's checks and on the contracts in the headers. The cost is running time, mostly from `FindFilesOperationResult`, whose archive spells out the code units of its name arrays and is read once per cut. At roughly 1,300 bytes that should stay small. I attach the cut length, the altered start or the type number to the failure messages, because a failure inside such a loop is hard to place without it.

@@ -1,8 +1,10 @@
 // Every operation and result record: its fields in their wire order, and a
 // round trip that keeps every field (a field lost on reading would come back
-// as its default and change the text written again).
+// as its default and change the text written again). Also the archives a reader
+// has to refuse: cut short, altered, extended, or with a number out of range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,23 +18,31 @@
 namespace {
 
 
-// Each base field gets its own nonzero value, so the expected prefix shows where each one lands
-// and a field dropped on reading would come back as zero and change the rewritten text.
+// Each field that travels gets its own nonzero value, so the expected tokens show where each one
+// lands and a field dropped on reading would come back as zero and change the rewritten text.
+// Operations and results carry the same record.
+void FillFileInfo(DOKAN_FILE_INFO& info) {
+  // As unsigned text this is 2^64 − 2147483643 = 18446744071562067973, the number kFileInfoTokens
+  // has after its two zeros.
+  info.Context = 0xFFFFFFFF80000005u;  // a handle widened with its sign
+  info.DokanContext = 6;               // not carried on the wire, so no token shows it
+  info.ProcessId = 77;
+  info.IsDirectory = 1;
+  info.DeleteOnClose = 2;
+  info.PagingIo = 3;
+  info.SynchronousIo = 4;
+  info.Nocache = 5;
+  info.WriteToEndOfFile = 255;
+}
+// Class information, then the fields that travel.
+const std::string kFileInfoTokens = " 0 0 18446744071562067973 77 1 2 3 4 5 255";
+
 void FillBase(OperationBase& op) {
   op.driveRoot = TEXT("C:");
-  // As unsigned text this is 2^64 − 2147483643 = 18446744071562067973, the number kOperationPrefix
-  // expects after the two zeros.
-  op.fileInfo.Context = 0xFFFFFFFF80000005u;  // a handle widened with its sign
-  op.fileInfo.ProcessId = 77;
-  op.fileInfo.IsDirectory = 1;
-  op.fileInfo.DeleteOnClose = 2;
-  op.fileInfo.PagingIo = 3;
-  op.fileInfo.SynchronousIo = 4;
-  op.fileInfo.Nocache = 5;
-  op.fileInfo.WriteToEndOfFile = 255;
+  FillFileInfo(op.fileInfo);
 }
 // Pointer and base class information, then the base's fields.
-const std::string kOperationPrefix = kTextArchiveHead + " 0 1 0\n0 1 0\n1 2 C: 0 0 18446744071562067973 77 1 2 3 4 5 255";
+const std::string kOperationPrefix = kTextArchiveHead + " 0 1 0\n0 1 0\n1 2 C:" + kFileInfoTokens;
 
 // Rows hold a factory rather than an object because ::testing::Values copies each OperationRow,
 // and a unique_ptr member could not be copied; each call builds a fresh, fully filled operation.
@@ -58,6 +68,39 @@
   return t;
 }
 
+// The start of a record's archive: class id 0, tracked, version 0, and object id 0 on a new line.
+const std::string kRecordStart = kTextArchiveHead + " 0 1 0\n0";
+
+// Damages the good archive of a record in several ways; `read` has to refuse each of them.
+void ExpectDamagedArchivesRefused(const std::string& good,
+                                  const std::function<void(const std::string&)>& read) {
+  ASSERT_EQ(good.compare(0, kRecordStart.size(), kRecordStart), 0);
+  // Cuts stop right after the last space: beyond it, a number that lost digits is still a number.
+  const std::size_t longestCut = good.rfind(' ') + 1;
+  for (std::size_t length = 0; length <= longestCut; ++length) {
+    EXPECT_THROW(read(good.substr(0, length)), ArchiveException) << "cut to " << length << " bytes";
+  }
+  // In turn: class id, tracking flag, version, object id, separator, extra space, leading zero.
+  const std::string afterStart = good.substr(kRecordStart.size());
+  for (const char* start : {" 1 1 0\n0", " 0 2 0\n0", " 0 1 1\n0", " 0 1 0\n1", " 0 1 0 0",
+                            "  0 1 0\n0", " 00 1 0\n0"}) {
+    EXPECT_THROW(read(kTextArchiveHead + start + afterStart), ArchiveException) << "start" << start;
+  }
+  // Context above 64 bits and below zero, ProcessId above 32 bits, first and last flag above 8.
+  const std::size_t info = good.find(kFileInfoTokens);
+  ASSERT_NE(info, std::string::npos);
+  for (const char* tokens : {" 0 0 18446744073709551616 77 1 2 3 4 5 255", " 0 0 -5 77 1 2 3 4 5 255",
+                             " 0 0 9 4294967296 1 2 3 4 5 255", " 0 0 9 77 256 2 3 4 5 255",
+                             " 0 0 9 77 1 2 3 4 5 256"}) {
+    std::string damaged = good;
+    damaged.replace(info, kFileInfoTokens.size(), tokens);
+    EXPECT_THROW(read(damaged), ArchiveException) << "file info" << tokens;
+  }
+  for (const char* extra : {" 0", " ", "\n", "x"}) {
+    EXPECT_THROW(read(good + extra), ArchiveException) << "followed by \"" << extra << '"';
+  }
+}
+
 // fieldsAfterBase is appended to kOperationPrefix to give the whole archive, and type is both
 // checked against GetType and passed to ReadOperation to choose the class.
 struct OperationRow {
@@ -91,6 +134,12 @@
   // Comparing rewritten text instead of individual fields covers every field of every class with
   // one check.
   EXPECT_EQ(WriteOperation(*back), text);
+}
+
+TEST_P(OperationRecords, RefusesDamagedArchives) {
+  const OperationRow& row = GetParam();
+  ExpectDamagedArchivesRefused(kOperationPrefix + row.fieldsAfterBase,
+                               [&row](const std::string& archive) { ReadOperation(row.type, archive); });
 }
 
 // The length is given explicitly because the literal holds a zero byte, where the char*
@@ -245,7 +294,33 @@
 
 TEST(OperationRecords, MissingRecordReadsAsNone) {
   // " -1" in place of a record makes ReadOperation return null rather than throw.
-  EXPECT_EQ(ReadOperation(3, kTextArchiveHead + " -1"), nullptr);
+  for (int type = 1; type <= 23; ++type) {
+    EXPECT_EQ(ReadOperation(type, kTextArchiveHead + " -1"), nullptr) << "type " << type;
+  }
+}
+
+TEST(OperationRecords, NumbersAreReadUpToTheirLimitsAndNotBeyond) {
+  struct Limit {
+    int type;
+    const char* within;  // the fields after the base, one of them at its limit
+    const char* beyond;  // the same with that field one further
+  };
+  const Limit limits[] = {
+      {5, " 2 \\r 4294967295 2147483647", " 2 \\r 4294967296 2147483647"},
+      {5, " 2 \\r 4294967295 2147483647", " 2 \\r 4294967295 2147483648"},
+      {5, " 2 \\r 0 -2147483648", " 2 \\r -1 -2147483648"},
+      {5, " 2 \\r 0 -2147483648", " 2 \\r 0 -2147483649"},
+      {10, " 2 \\a 2 \\b 2147483647", " 2 \\a 2 \\b 2147483648"},
+      {11, " 2 \\l 9223372036854775807 0", " 2 \\l 9223372036854775808 0"},
+      {11, " 2 \\l 0 -9223372036854775808", " 2 \\l 0 -9223372036854775809"},
+  };
+  for (const Limit& limit : limits) {
+    const std::string text = kOperationPrefix + limit.within;
+    const std::unique_ptr<OperationBase> op = ReadOperation(limit.type, text);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(WriteOperation(*op), text);
+    EXPECT_THROW(ReadOperation(limit.type, kOperationPrefix + limit.beyond), ArchiveException) << limit.beyond;
+  }
 }
 
 // ---- Results ----------------------------------------------------------------
@@ -253,13 +328,10 @@
 void FillResultBase(OperationResult& r) {
   // A negative status checks that this field is written signed.
   r.status = -145;
-  r.fileInfo.Context = 9;
-  r.fileInfo.ProcessId = 1;
-  r.fileInfo.IsDirectory = 1;
-}
-// Status −145, two zeros, then Context 9, ProcessId 1 and IsDirectory 1, with the five flags
-// FillResultBase leaves at zero.
-const std::string kResultBase = " -145 0 0 9 1 1 0 0 0 0 0";
+  FillFileInfo(r.fileInfo);
+}
+// Status −145, then the same file info an operation carries.
+const std::string kResultBase = " -145" + kFileInfoTokens;
 
 struct ResultRow {
   const char* name;
@@ -327,7 +399,16 @@
   // Checks the dynamic class, so a derived result read back as its base would fail even when the
   // written text matched.
   EXPECT_EQ(typeid(*back), typeid(*result));
+  // As for operations, these two do not travel.
+  EXPECT_EQ(back->fileInfo.DokanContext, 0u);
+  EXPECT_EQ(back->fileInfo.DokanOptions, nullptr);
   EXPECT_EQ(WriteResult(row.operationType, back.get()), text);
+}
+
+TEST_P(ResultRecords, RefusesDamagedArchives) {
+  const ResultRow& row = GetParam();
+  ExpectDamagedArchivesRefused(row.expected,
+                               [&row](const std::string& archive) { ReadResult(row.operationType, archive); });
 }
 
 // Shared by the derived result classes; the plain OperationResult row writes kTextArchiveHead + "
@@ -406,6 +487,21 @@
                   kResultPrefix + kResultBase + " 4 5 200 5 " + kBytes}),
     [](const ::testing::TestParamInfo<ResultRow>& info) { return std::string(info.param.name); });
 
+TEST(ResultRecords, EveryTypeNumberOneToTwentyThreeReadsItsOwnClass) {
+  for (int type = 1; type <= 23; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(VisitOperationClass(type, [&](auto tag) {
+      // Each operation class names the class that answers it.
+      typename decltype(tag)::type::ResultType fresh;
+      const std::string text = WriteResult(type, &fresh);
+      const std::unique_ptr<OperationResult> back = ReadResult(type, text);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(typeid(*back), typeid(fresh));
+      EXPECT_EQ(WriteResult(type, back.get()), text);
+    }));
+  }
+}
+
 TEST(ResultRecords, ResultOfTheWrongClassIsRefused) {
   FindFilesOperationResult find;
   EXPECT_THROW(WriteResult(1, &find), WireError);  // CreateFile is answered by the base class
@@ -415,6 +511,53 @@
   EXPECT_THROW(WriteResult(5, &base), WireError);
 }
 
+TEST(ResultRecords, OnlyTheAnsweringClassIsWritten) {
+  std::vector<std::unique_ptr<OperationResult>> results;
+  results.push_back(std::make_unique<OperationResult>());
+  results.push_back(std::make_unique<FindFilesOperationResult>());
+  results.push_back(std::make_unique<ReadFileOperationResult>());
+  results.push_back(std::make_unique<GetFileInfoOperationResult>());
+  results.push_back(std::make_unique<GetVolumeInfoOperationResult>());
+  results.push_back(std::make_unique<WriteFileOperationResult>());
+  results.push_back(std::make_unique<GetDiskFreeSpaceOperationResult>());
+  results.push_back(std::make_unique<GetFileSecurityOperationResult>());
+  for (int type = 1; type <= 23; ++type) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const OperationResult& result = *results[i];
+      bool answers = false;
+      VisitOperationClass(type, [&](auto tag) {
+        answers = typeid(result) == typeid(typename decltype(tag)::type::ResultType);
+      });
+      if (answers) {
+        EXPECT_NO_THROW(WriteResult(type, &result)) << "type " << type << ", result " << i;
+      } else {
+        EXPECT_THROW(WriteResult(type, &result), WireError) << "type " << type << ", result " << i;
+      }
+    }
+  }
+}
+
+TEST(ResultRecords, MissingResultReadsAsNone) {
+  for (int type = 1; type <= 23; ++type) {
+    EXPECT_EQ(ReadResult(type, kTextArchiveHead + " -1"), nullptr) << "type " << type;
+  }
+  // An unknown type is an error even so.
+  EXPECT_THROW(ReadResult(0, kTextArchiveHead + " -1"), WireError);
+  EXPECT_THROW(ReadResult(24, kTextArchiveHead + " -1"), WireError);
+}
+
+TEST(ResultRecords, StatusIsReadUpToItsLimitsAndNotBeyond) {
+  for (const char* status : {" -2147483648", " 2147483647"}) {
+    const std::string text = kRecordStart + status + kFileInfoTokens;
+    const std::unique_ptr<OperationResult> back = ReadResult(1, text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(WriteResult(1, back.get()), text);
+  }
+  for (const char* status : {" -2147483649", " 2147483648"}) {
+    EXPECT_THROW(ReadResult(1, kRecordStart + status + kFileInfoTokens), ArchiveException) << status;
+  }
+}
+
 TEST(ResultRecords, NewResultIsAllZero) {
   GetFileSecurityOperationResult fresh;
   // Fifteen zeros: eleven for the base and four for securityInformation, length, lengthNeeded and
